The tests of the runner configuration barely touch its two limits. The oversized file is 14 bytes over the size limit, and no file of exactly the permitted size is read. The deeply nested file never closes its brackets, so it is invalid JSON anyway and says nothing about the nesting limit. Please cover valid files at the size limit and one byte over it, and valid files nested just within and just beyond the nesting limit. Also cover deep capabilities written and read back, refused files seen through the page's command, and clearing such files.

The reader of the runner configuration has two limits, kRunnerConfigMaxBytes and kRunnerConfigMaxNesting. Its header promises that a file larger than the first reads as not enrolled, and that a file nested deeper than the second is refused like invalid JSON. The tests exercise both promises only loosely, so either limit could drift, and the nesting limit could even disappear, without a failure. I want tests that fail when that happens.

On the size side, the present test takes the object {"apiKey":"k"}, which is 14 bytes long, and appends kRunnerConfigMaxBytes blanks. With the limit at 16777216 bytes, the file has 16777230 bytes and is expected to read as not enrolled. That catches a missing limit, but a limit that is a few bytes too generous still passes. A limit that is too strict passes as well, because this test reads no file of the permitted size.

On the nesting side, the present test writes 200,000 opening brackets and expects an error that starts with kInvalidConfigLabel. It is a good guard against a parser that recurses until the stack is gone, and I keep it. The brackets are never closed, though, so a parser without any nesting limit also reports an error as long as it survives the input. The label is the same in both cases, so the test cannot tell a refusal for depth from a plain syntax error.

The remedy is input that is valid in every respect except the one under test. For the size I use an enrolled object padded with blanks to an exact number of bytes. For the depth I use an enrolled object whose capabilities are arrays within arrays, all of them closed. Since several tests need these texts, I build them in small helpers beside config_in instead of repeating the string arithmetic in each test.

For the size, the new lines read one file of exactly 16777216 bytes and expect {"enrolled":true}. They then read one of 16777217 bytes and expect {"enrolled":false}. The second file replaces the one that is 14 bytes over and is the stricter check, because whatever turns down a file one byte over the limit also has to turn down a larger one. The header speaks of a file "larger than this", so the file of exactly that size belongs on the accepted side.

For the nesting I do not go to the exact boundary. The header does not say whether the outermost object counts as a level, and a test should not settle that by accident. I stay two levels away on either side: with the limit at 512, a file 510 levels deep must be read and one 514 levels deep must be refused. In my count the object is the first level, so the capabilities of the two files are 509 and 513 nested arrays. An alternative is to use half and double the limit, but that would hide a much larger drift for no benefit.

The accepted file is compared by its whole answer, meaning enrolled is true and the capabilities are the same 509 brackets on each side. That also shows that deep capabilities are handed through unshortened. For the refused file I check only the label in front of the error, because the rest of the message comes from the JSON reader and its wording is not something this test should fix.

Writing deserves a case too. An enrollment result can carry capabilities of any shape, and a file that the program writes should be one that it can read again. I write a result whose capabilities are 509 nested arrays and compare what the reader returns for them with the original text. The indented form takes a new line and two more spaces for each level, so it comes to roughly half a megabyte at this depth, which is far below the size limit. I do not test writing something deeper than the limit, since nothing in the header says what should happen then.

The page gets its answer through the runner_config command, so I repeat the two refusals there: the oversized file gives the plain not-enrolled answer, and the deep one gives an error with the label. The order matters. The next step in that test erases HOME and expects the not-enrolled answer, and until now the file left behind is the broken "{ nope", which would show up as an error if it were read by mistake. The deep file has the same property, while the oversized one does not, so the deep file has to come last.

Clearing is the natural way out for a user whose file is refused, so it should not depend on the file being readable. The header describes the removal as deleting the file and then removing the two enrollment settings, with no mention of parsing. I therefore run clear_runner_config against broken JSON, an oversized file and one nested too deep. After each call the file must be gone, the chat token removed and an unrelated theme setting kept. The settings are seeded again for every case, so that one case cannot pass on the strength of an earlier one.

The cost is a few more files of 16 MiB in temporary folders, each written once and at most read once. I think that is acceptable, because the present test already writes a file of that size. A smaller limit just for tests would need a new parameter in the program, which this purpose does not justify. All sizes and depths are derived from the two constants, so a deliberate change of either limit carries the tests along with it.

What remains to be confirmed is that the implementation follows its header at the exact byte limit and that it counts each array as one level. Both are probably so, given how the constants are described. If one of the new checks did fail, it would point to a difference between the documented limit and the real one, and that is precisely what these tests are meant to reveal.

@@ -23,6 +23,26 @@
 const std::string kNotEnrolled = R"({"enrolled":false})";
 
 std::string config_in(const TempDir& home) { return (home / ".tarvel-runner.json").string(); }
+
+// An enrolled configuration of exactly `size` bytes: a short object, then blanks.
+std::string padded_config(size_t size) {
+  std::string text = R"({"apiKey":"k"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// Arrays within arrays, `levels` deep and all closed, so that the text is valid JSON.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An enrolled configuration nested `levels` deep, the object itself being the first level.
+std::string nested_config(size_t levels) {
+  return R"({"apiKey":"k","capabilities":)" + nested_arrays(levels - 1) + "}";
+}
+
+// Depths on either side of the nesting limit. The distance of two levels leaves open whether the
+// outermost object counts as one.
+constexpr size_t kNestingAllowed = tarvel::commands::kRunnerConfigMaxNesting - 2;
+constexpr size_t kNestingRefused = tarvel::commands::kRunnerConfigMaxNesting + 2;
 
 // What reading the file gives, as the text the page receives, or the error.
 std::string read_text(const std::optional<std::string>& path) {
@@ -163,18 +183,31 @@
   EXPECT_EQ(read_text(config_in(home)), kNotEnrolled) << "a FIFO nobody writes to does not block";
   fs::remove(home / ".tarvel-runner.json");
 
-  // Valid and enrolled, but larger than any configuration: not read at all.
-  std::string huge = R"({"apiKey":"k"})";
-  // The object is 14 bytes long, so the file ends up 14 bytes over the limit. Blanks after the
-  // object keep the JSON valid, which leaves the size as the only reason to turn it down.
-  huge.append(tarvel::commands::kRunnerConfigMaxBytes, ' ');
-  write_file(home / ".tarvel-runner.json", huge);
+  // Both files are valid and enrolled, since blanks after the object keep the JSON valid. That
+  // leaves the one byte between them as the only reason to read the first and not the second.
+  write_file(home / ".tarvel-runner.json", padded_config(tarvel::commands::kRunnerConfigMaxBytes));
+  EXPECT_EQ(read_text(config_in(home)), R"({"enrolled":true})") << "as large as allowed";
+  write_file(home / ".tarvel-runner.json", padded_config(tarvel::commands::kRunnerConfigMaxBytes + 1));
   EXPECT_EQ(read_text(config_in(home)), kNotEnrolled) << "huge";
 
   // A parser that recurses once per bracket could run out of stack here; the answer has to be an
   // ordinary error. The text must also stay within kRunnerConfigMaxBytes, or it would read as not
-  // enrolled before being parsed.
+  // enrolled before being parsed. The brackets are never closed, so this is invalid at any depth;
+  // the nesting limit itself has its own test below.
   write_file(home / ".tarvel-runner.json", std::string(200'000, '['));
+  const auto deep = read_runner_config(config_in(home));
+  ASSERT_FALSE(deep) << deep->dump();
+  EXPECT_TRUE(deep.error().starts_with(tarvel::commands::kInvalidConfigLabel)) << deep.error();
+}
+
+TEST(RunnerConfigRead, ValidJsonIsRefusedOnlyBeyondTheNestingLimit) {
+  TempDir home;
+  write_file(home / ".tarvel-runner.json", nested_config(kNestingAllowed));
+  EXPECT_EQ(read_text(config_in(home)),
+            R"({"enrolled":true,"capabilities":)" + nested_arrays(kNestingAllowed - 1) + "}");
+
+  // Nothing but the depth is wrong with this one.
+  write_file(home / ".tarvel-runner.json", nested_config(kNestingRefused));
   const auto deep = read_runner_config(config_in(home));
   ASSERT_FALSE(deep) << deep->dump();
   EXPECT_TRUE(deep.error().starts_with(tarvel::commands::kInvalidConfigLabel)) << deep.error();
@@ -222,6 +255,17 @@
   ASSERT_TRUE(tarvel::commands::write_runner_config(config_in(home), r));
   EXPECT_EQ(read_file(home / ".tarvel-runner.json"), expected);
   EXPECT_EQ(mode_of(config_in(home)), 0600u);
+}
+
+TEST(RunnerConfigWrite, DeepCapabilitiesAreReadBackAsTheyWere) {
+  const std::string arrays = nested_arrays(kNestingAllowed - 1);
+  auto r = sample();
+  r.capabilities = Json::parse(arrays);
+  TempDir home;
+  ASSERT_TRUE(tarvel::commands::write_runner_config(config_in(home), r));
+  const auto read = read_runner_config(config_in(home));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->at("capabilities").dump(), arrays);
 }
 
 TEST(RunnerConfigWrite, ReplacesAnOlderFileAtomicallyOwnerOnly) {
@@ -403,6 +447,13 @@
   const auto bad = call("runner_config");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with(tarvel::commands::kInvalidConfigLabel)) << bad.error();
+  write_file(home / ".tarvel-runner.json", padded_config(tarvel::commands::kRunnerConfigMaxBytes + 1));
+  EXPECT_EQ(text("runner_config"), kNotEnrolled) << "huge";
+  // The deep file comes last: read by mistake in the next step, it would give an error.
+  write_file(home / ".tarvel-runner.json", nested_config(kNestingRefused));
+  const auto deep = call("runner_config");
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().starts_with(tarvel::commands::kInvalidConfigLabel)) << deep.error();
   // Without a home folder the two directions differ: reading answers that nothing is enrolled,
   // while writing is an error, since the key would otherwise be lost silently.
   env.erase("HOME");
@@ -443,6 +494,25 @@
   EXPECT_FALSE(log.contains("cleared runner config")) << log.text();
 }
 
+TEST_F(EnrollmentCommands, ClearDeletesAFileThatReadingTurnsDown) {
+  // Clearing is the way out of a file that cannot be used, so it must not depend on reading it.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"broken JSON", "{ nope"},
+      {"too large", padded_config(tarvel::commands::kRunnerConfigMaxBytes + 1)},
+      {"nested too deep", nested_config(kNestingRefused)},
+  };
+  for (const auto& c : cases) {
+    seed_settings({{"chatToken", "t"}, {"theme", "dark"}});
+    write_file(home / ".tarvel-runner.json", c.text);
+    EXPECT_EQ(call("clear_runner_config"), Json(nullptr)) << c.what;
+    EXPECT_FALSE(fs::exists(home / ".tarvel-runner.json")) << c.what;
+    EXPECT_EQ(Json::parse(settings_bytes()), (Json{{"theme", "dark"}})) << c.what;
+  }
+}
+
 TEST_F(EnrollmentCommands, ClearThatCannotDeleteLeavesSettings) {
   seed_settings({{"serverUrl", "https://s"}, {"chatToken", "t"}});
   const std::string before = settings_bytes();
